When a status check fails in the HTTP test server's password sign-in test or its spaces and storage test, the failure shows just two numbers. What the server put in the body is lost, and a status of 0 is not explained. We want those failures to name the request and show the answer received, or say that none came.

The test with the never-answered request has a worse problem. If that request is not logged in time, the whole test program ends abruptly. It should fail as an ordinary test and report how many requests were logged.

The status checks in the sign-in test and in the spaces and storage test compare an `int` with an `int`. Many of them call `fetch` inside the macro and read `.status` directly, so the rest of the `Reply` is gone by the time gtest writes its message. The expression text in the message does show the arguments of `fetch`, but nothing of what came back. For a server whose refusals may well carry an explanation in the body, that is the part I want to read first.

Take the check that `GET /api/auth/me` without a token gives 401, and suppose the server answers 500 with the body `oops`. The present line reports the expression, the value 500 and the expected 401, and `oops` appears nowhere. With the new check the actual value prints as `GET /api/auth/me -> 500 with body "oops"`, next to a description saying that the `status` field should equal 401.

Status 0 is the other unclear case. If the `not json` login gets no answer at all, the present check says that 0 is not 400, and the reader has to know the convention from the comment in `Reply`. That comment mentions only a closed connection, while `HttpReply` documents 0 as closed or timed out. The new text for this case is `POST /api/auth/login -> no answer (the connection closed or timed out)`, and I correct the comment in `Reply` to match.

gtest already has a hook for this: a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. So `Reply` gets one, and it also gets a `request` member holding the method and target, which `fetch` fills in. Without that member, a reply stored in a variable such as `me` or `storage` would print its answer but not the request behind it, because the expression text is then only the variable name. I leave the request body and the authorization out of `request`, since method and target are enough to find the failing call.

For the comparison I use gmock's `Field` matcher on `Reply::status`, wrapped in a small `HasStatus` function. The file already uses gmock matchers, so this fits its style. The alternative is to append `<< reply.body` to each check, but the inline calls would then need a named variable each, and every new check would have to remember the suffix. A matcher receives the whole `Reply`, so the printing happens in one place and the inline calls stay inline.

The body goes through `::testing::PrintToString`, which quotes and escapes it. An empty body therefore shows as `""` instead of leaving the end of the line blank, and unprintable bytes do not garble the output. `Location` is printed only when it is not empty, because most answers have no such header and an empty entry would be noise.

The never-answered request is a real error-handling fault, not just a terse message. The test starts `std::thread quiet` and then uses `ASSERT_TRUE` on `wait_for_count`. If the wait runs out, `ASSERT_TRUE` returns from the test body before `server_->stop()` and `quiet.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, and the remaining tests in that process do not run.

Changing that check to `EXPECT_TRUE` is enough. A failed wait still fails the test, but control goes on to `stop()`, which closes the held connection so that `fetch` can return, and then to `join()`. Nothing after the wait depends on its success except this cleanup. I considered `std::jthread`, but its destructor would join before the fixture stops the server, so an early return would leave the join waiting on a request that nobody answers until the client's own timeout. Keeping the explicit order of stop and then join is clearer, and a comment records why an assertion must not return there.

The same check also gains a message with the count of logged requests for `/api/auth/config`. The wait needs 2, because the delayed request is included. A reported count of 1 means that the quiet request was not recorded in time, while 0 would point at the log itself. The streamed expression is evaluated only on failure, so the passing path does no extra work. The status check inside the thread uses `HasStatus(0)` as well, so an unexpected answer there prints its status and body.

None of the expected statuses change, and the assertions that guard the later body checks in the two converted tests remain assertions. The exact body comparisons stay as they are. The new code needs `std::ostream`, so I include `<ostream>`. I do not add a test for the printed text, since it only appears in failures. What has to hold is that the converted checks still pass against the server and that `PrintTo` is found for `Reply`, which deliberately altering one expected status locally would confirm.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +22,31 @@
 // Bounds the wait on the request log in the test where a request is never answered.
 constexpr std::chrono::seconds kWait{10};
 
-// Only the parts of HttpReply these tests check, with the Location header pulled out.
+// Only the parts of HttpReply these tests check, with the Location header pulled out, and the
+// request they answer.
 struct Reply {
-  int status = 0;  // 0: the connection closed without an answer
+  int status = 0;  // 0: the connection closed (or timed out) without an answer
   std::string body;
   std::string location;
+  std::string request;  // method and target, for failure messages
 };
+
+// How gtest shows a Reply when a check on it fails.
+void PrintTo(const Reply& reply, std::ostream* os) {
+  *os << reply.request << " -> ";
+  if (reply.status == 0) {
+    *os << "no answer (the connection closed or timed out)";
+    return;
+  }
+  *os << reply.status << " with body " << ::testing::PrintToString(reply.body);
+  if (!reply.location.empty()) *os << " and Location " << reply.location;
+}
+
+// Matches a Reply by its status; unlike a comparison of the numbers alone, a failure prints the
+// whole Reply.
+::testing::Matcher<const Reply&> HasStatus(int status) {
+  return ::testing::Field("status", &Reply::status, status);
+}
 
 Reply fetch(int port, const std::string& method, const std::string& target, const std::string& body = "",
             const std::string& authorization = "") {
@@ -36,7 +56,7 @@
   // An empty authorization string sends no Authorization header at all.
   if (!authorization.empty()) request.headers.emplace_back("Authorization", authorization);
   const HttpReply reply = http_fetch(port, request);
-  return Reply{reply.status, reply.body, reply.header("Location")};
+  return Reply{reply.status, reply.body, reply.header("Location"), method + " " + target};
 }
 
 class HttpTestServerTest : public ::testing::Test {
@@ -69,42 +89,42 @@
 TEST_F(HttpTestServerTest, SignsInWithThePasswordAndAnswersTheTokenHolder) {
   const Reply login = fetch(port(), "POST", "/api/auth/login",
                             R"({"username":"test-user","password":"test-password"})");
-  ASSERT_EQ(login.status, 200);
+  ASSERT_THAT(login, HasStatus(200));
   EXPECT_EQ(login.body, R"({"token":"test-token"})");
 
   const Reply wrong = fetch(port(), "POST", "/api/auth/login",
                             R"({"username":"test-user","password":"nope"})");
-  EXPECT_EQ(wrong.status, 401);
-  EXPECT_EQ(fetch(port(), "POST", "/api/auth/login", "not json").status, 400);
+  EXPECT_THAT(wrong, HasStatus(401));
+  EXPECT_THAT(fetch(port(), "POST", "/api/auth/login", "not json"), HasStatus(400));
   // The login path answers GET with 405, not 404.
-  EXPECT_EQ(fetch(port(), "GET", "/api/auth/login").status, 405);
+  EXPECT_THAT(fetch(port(), "GET", "/api/auth/login"), HasStatus(405));
 
   const Reply me = fetch(port(), "GET", "/api/auth/me", "", "Bearer test-token");
-  ASSERT_EQ(me.status, 200);
+  ASSERT_THAT(me, HasStatus(200));
   EXPECT_EQ(me.body, R"({"id":"user-1","username":"test-user","email":"test-user@example.com","role":"member"})");
-  EXPECT_EQ(fetch(port(), "GET", "/api/auth/me", "", "Bearer other").status, 401);
-  EXPECT_EQ(fetch(port(), "GET", "/api/auth/me").status, 401);
+  EXPECT_THAT(fetch(port(), "GET", "/api/auth/me", "", "Bearer other"), HasStatus(401));
+  EXPECT_THAT(fetch(port(), "GET", "/api/auth/me"), HasStatus(401));
 
   server_->account().set_token(std::nullopt);  // then any bearer token passes
-  EXPECT_EQ(fetch(port(), "GET", "/api/auth/me", "", "Bearer other").status, 200);
+  EXPECT_THAT(fetch(port(), "GET", "/api/auth/me", "", "Bearer other"), HasStatus(200));
   // A bearer scheme with no token after it is still refused.
-  EXPECT_EQ(fetch(port(), "GET", "/api/auth/me", "", "Bearer ").status, 401);
+  EXPECT_THAT(fetch(port(), "GET", "/api/auth/me", "", "Bearer "), HasStatus(401));
 }
 
 TEST_F(HttpTestServerTest, AnswersSpacesAndStorageFromTheDrive) {
   const Reply spaces = fetch(port(), "GET", "/api/spaces?mine_only=true&top_level_only=true", "",
                              "Bearer test-token");
-  ASSERT_EQ(spaces.status, 200);
+  ASSERT_THAT(spaces, HasStatus(200));
   EXPECT_EQ(spaces.body,
             R"([{"id":"space-team","name":"Team","document_count":2,"total_size_bytes":8,"owner_username":"test-user"},)"
             R"({"id":"space-empty","name":"Empty","document_count":0,"total_size_bytes":0,"owner_username":"test-user"}])");
 
   const Reply storage = fetch(port(), "GET", "/api/users/me/storage", "", "Bearer test-token");
-  ASSERT_EQ(storage.status, 200);
+  ASSERT_THAT(storage, HasStatus(200));
   EXPECT_EQ(storage.body, R"({"used_bytes":8,"file_count":2,"quota_bytes":1000})");
-  EXPECT_EQ(fetch(port(), "GET", "/api/spaces").status, 401);
+  EXPECT_THAT(fetch(port(), "GET", "/api/spaces"), HasStatus(401));
   // No script entry, custom route or account route takes this path, so dispatch answers 404.
-  EXPECT_EQ(fetch(port(), "GET", "/api/nothing").status, 404);
+  EXPECT_THAT(fetch(port(), "GET", "/api/nothing"), HasStatus(404));
 }
 
 TEST_F(HttpTestServerTest, BrowserSignInRedirectsWithACodeThatExchangesOnce) {
@@ -174,8 +194,12 @@
   // Runs on its own thread because no answer ever comes. The count of 2 includes the delayed
   // request above, so reaching 2 shows the quiet request was read. stop() then closes its
   // connection, and the fetch returns 0.
-  std::thread quiet([&] { EXPECT_EQ(fetch(port(), "GET", "/api/auth/config").status, 0); });
-  ASSERT_TRUE(server_->requests().wait_for_count("/api/auth/config", 2, kWait));
+  std::thread quiet([&] { EXPECT_THAT(fetch(port(), "GET", "/api/auth/config"), HasStatus(0)); });
+  // Not an ASSERT: returning here would destroy the thread unjoined, which terminates the whole
+  // test program. The server is stopped and the thread joined whether or not the wait succeeds.
+  EXPECT_TRUE(server_->requests().wait_for_count("/api/auth/config", 2, kWait))
+      << "requests logged for /api/auth/config: "
+      << server_->requests().count("/api/auth/config");
   server_->stop();
   quiet.join();
 }
